The results screen's rest is checked against a desktop's screen over two whole bobs of the banner only when no input comes. The fake clock can deliver just one input per test unless the test sets another, so nothing shows that the passes stay in step when a player presses keys again and again. Check the same long run with inputs arriving all along it, and with an input just before each move after the first picture. Every picture must keep its pass, and inputs must be taken at the pass a desktop would give them, because recorded games key inputs by pass.

The rest has two obligations: the banner's pictures must land on the same passes as on a desktop, and an input must be taken at the first pass due after it. The present long run covers the first obligation only when the player does nothing. It loops over `passesWatched` passes and compares the moves with `movesPassByPass()`, but it sets no input, so every sleep in it runs to its end.

The cause lies in the fake clock. `inputAt` is a single `Uint32`, with 0 meaning none, and `sleepOnFakeClock` resets it to 0 once it has ended a sleep. A test that wants a second input has to assign the variable again between two rests, which does not fit a loop that runs for thousands of passes. The tests that do use an input place one early in the run, at 2 ms, at five periods and 3 ms, or at seven periods and 1 ms after `opened`.

Repetition matters because an error here can accumulate. Waking on an input leaves the clock ahead of or behind the schedule's grid, and the next rest starts from whatever `schedule.lastPass` became. A slip of one pass after one particular offset would shift every later picture and every later input. The header says a recorded game keys its inputs by the same passes as on a desktop, so such a slip would put a replay out of step.

I therefore replace `inputAt` with a queue of times, a `std::deque<Uint32>` called `inputs`. The sleep function looks at the front, ends the sleep there if it falls strictly between the current time and the end of the sleep, and pops it. The condition is the one used today, with an emptiness check in front. A single-input test then assigns a one-element list and gets the behaviour it has now, and `SetUp` clears the queue where it reset the variable.

I considered keeping `inputAt` and having the long loop refill it before each rest. That would spread the scheduling of inputs between the clock and the loop, and each new scenario would need its own loop. With a queue the whole scenario is laid out before the run starts, and the same list can be given to the model that computes the expectation.

That model needs to know about inputs as well. `movesPassByPass()` becomes `watchPassByPass`, which takes the arriving inputs, none by default, and returns a `Watched` holding both the moves and the pass that took each input. For each pass it computes the due time `opened + (pass - 1) * period`. If the next input lies before that time, the pass takes it. It consults neither the rest nor the schedule, so the expectation stays independent of the function under test.

The time of such a pass needs some care. A desktop runs it at its due time, while the resting screen runs it as soon as the input wakes it, which is up to 7 ms earlier with an 8 ms period. The pass number is the same, but the clock reading is not. The model therefore reports the input's time for that pass, so moves can still be compared exactly, time included. Loosening the comparison to a tolerance would hide a drift of a few milliseconds, which is precisely what I want to catch.

The loop from the existing long test moves into the fixture as `watchResting`, with one addition: it remembers how many inputs were still to come before each rest, and if fewer remain at the next pass, that pass took one. The test without inputs then becomes a call to each of the two watchers, and it keeps its three checks, namely the exact moves and the two bounds on `sleepsTaken`.

The first new scenario sends an input every 37 passes, at `opened + wholePasses * period + 1 + wholePasses % (period - 1)`. Because 37 leaves a remainder of 2 when divided by 7, the offset within the period goes through all the values from 1 to 7. The first input comes at 1000 + 40 + 1 + 5 = 1046 ms. Pass 6 is due at 1040 and pass 7 at 1048, so pass 7 takes it. The second has `wholePasses` equal to 42 and comes at 1337 ms, and pass 44, due at 1344, takes it.

With the present lines the input at 1046 could be set, but the one at 1337 has nowhere to wait: assigning it would overwrite the first, and after the first wake the variable is 0. With the queue, 1046 is popped when it ends its sleep and 1337 becomes the front. The test then requires that the queue is empty at the end, that the passes taking inputs match, and that the moves match. It also bounds the wakes by the moves, the inputs and the longest rests, so a screen that woke on every pass would fail.

The second scenario aims at the tightest spot, an input in the last millisecond before the banner moves. Suppose a move is due at pass 32, at 1000 + 31 * 8 = 1248 ms. An input at 1247 comes 247 ms after the first pass, so 30 whole periods have gone by, which means passes 2 to 31 were quiet and pass 32 runs at once. The picture is right and appears 1 ms early. A rest that counted one pass too few would show the old picture at that wake, and one that counted a pass too many would skip the move's pass.

The test does this for each move after the first picture, which is drawn at the opening pass and has no rest before it. It takes the desktop's moves without inputs, brings each later one forward by a millisecond and queues that time. If the rest adopted the clock's time as its schedule on every wake, the lost milliseconds would add up and the later moves would no longer match.

I keep two cases out on purpose and say so in the comment on the queue. An input exactly at a pass's own time leaves open whether that pass or the next one takes it, and the fake clock treats an input at the very end of a sleep as not ending it. Two inputs less than a period apart could both belong to one pass, which the model's one input per pass does not express. Neither scenario needs these cases, since the offsets start at 1 ms and inputs within a scenario are at least a period apart.

The existing single-input tests need only their assignments changed, and the one that looks up the first move now reads it from `watchPassByPass().moves`. Their expectations remain as written. The rest itself needs no change: the long runs follow from its described contract, that the passes whose time had come go by and the next one keeps its place on the schedule.

@@ -5,6 +5,7 @@
 // came after it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <vector>
 
@@ -18,7 +19,9 @@
 constexpr Uint32 opened = 1000;
 
 Uint32 fakeNow = 0;
-Uint32 inputAt = 0;     // when an input ends the sleep it falls in; 0: none
+// When the inputs still to come arrive, in order; each ends the sleep it falls
+// in. At least a period apart, and none at a pass's own time.
+std::deque<Uint32> inputs;
 Uint32 oversleep = 0;   // how much longer than asked a sleep lasts
 int sleepsTaken = 0;
 
@@ -26,9 +29,9 @@
 void sleepOnFakeClock(Uint32 milliseconds) {
     ++sleepsTaken;
     const Uint32 end = fakeNow + milliseconds + oversleep;
-    if (inputAt > fakeNow && inputAt < end) {
-        fakeNow = inputAt;
-        inputAt = 0;
+    if (!inputs.empty() && inputs.front() > fakeNow && inputs.front() < end) {
+        fakeNow = inputs.front();
+        inputs.pop_front();
     } else {
         fakeNow = end;
     }
@@ -51,25 +54,39 @@
 // Two whole bobs of the banner: 2 pi / 0.003 is about 2,100 passes.
 constexpr uint32_t passesWatched = 4200;
 
-// A desktop's screen: a pass every period, each a banner step.
-std::vector<Move> movesPassByPass() {
+// What a screen showed and took over the passes watched.
+struct Watched {
     std::vector<Move> moves;
+    std::vector<uint32_t> inputPasses;  // the pass that took each input
+};
+
+// A desktop's screen: a pass every period, each a banner step. An input is
+// taken at the first pass due after it; the resting screen runs that pass as
+// soon as the input comes, so the pass gets the input's time here.
+Watched watchPassByPass(const std::deque<Uint32>& arriving = {}) {
+    Watched seen;
     float t = 0;
     BannerPosition shown{-1, -1};
     for (uint32_t pass = 1; pass <= passesWatched; ++pass) {
+        Uint32 ranAt = opened + (pass - 1) * period;
+        const size_t taken = seen.inputPasses.size();
+        if (taken < arriving.size() && arriving[taken] < ranAt) {
+            ranAt = arriving[taken];
+            seen.inputPasses.push_back(pass);
+        }
         t = nextBannerTime(t);
         const BannerPosition banner = bannerPosition(t);
-        if (banner.x != shown.x || banner.y != shown.y) moves.push_back({pass, opened + (pass - 1) * period, banner.x, banner.y});
+        if (banner.x != shown.x || banner.y != shown.y) seen.moves.push_back({pass, ranAt, banner.x, banner.y});
         shown = banner;
     }
-    return moves;
+    return seen;
 }
 
 class ResultsRest : public ::testing::Test {
 protected:
     void SetUp() override {
         fakeNow = opened;
-        inputAt = 0;
+        inputs.clear();
         oversleep = 0;
         sleepsTaken = 0;
         schedule = PassSchedule{opened};
@@ -84,34 +101,43 @@
         return t;
     }
 
+    // The resting screen over the passes watched, woken by `inputs`.
+    Watched watchResting() {
+        Watched seen;
+        float t = 0;
+        uint32_t quiet = 0;
+        size_t stillToCome = inputs.size();
+        BannerPosition shown{-1, -1};
+        for (uint32_t pass = 0; pass < passesWatched;) {
+            for (uint32_t i = 0; i <= quiet; ++i) t = nextBannerTime(t);
+            pass += quiet + 1;
+            const BannerPosition banner = bannerPosition(t);
+            if (pass <= passesWatched && inputs.size() < stillToCome) seen.inputPasses.push_back(pass);
+            if (pass <= passesWatched && (banner.x != shown.x || banner.y != shown.y))
+                seen.moves.push_back({pass, fakeNow, banner.x, banner.y});
+            shown = banner;
+            stillToCome = inputs.size();
+            quiet = restUntilBannerMoves(schedule, t, period, fakeClock);
+        }
+        return seen;
+    }
+
     PassSchedule schedule{};
 };
 
 TEST_F(ResultsRest, ShowsEveryPictureOfTheBannerAtTheDesktopsPassAndTime) {
-    std::vector<Move> moves;
-    float t = 0;
-    uint32_t quiet = 0;
-    BannerPosition shown{-1, -1};
-    for (uint32_t pass = 0; pass < passesWatched;) {
-        for (uint32_t i = 0; i <= quiet; ++i) t = nextBannerTime(t);
-        pass += quiet + 1;
-        const BannerPosition banner = bannerPosition(t);
-        if (pass <= passesWatched && (banner.x != shown.x || banner.y != shown.y))
-            moves.push_back({pass, fakeNow, banner.x, banner.y});
-        shown = banner;
-        quiet = restUntilBannerMoves(schedule, t, period, fakeClock);
-    }
-    const std::vector<Move> expected = movesPassByPass();
-    EXPECT_EQ(moves, expected);
+    const Watched expected = watchPassByPass();
+    const Watched seen = watchResting();
+    EXPECT_EQ(seen.moves, expected.moves);
     // A wake for each move, and one at the end of each longest rest at most.
-    EXPECT_LE(sleepsTaken, static_cast<int>(expected.size() + passesWatched / longestBannerRest + 1));
+    EXPECT_LE(sleepsTaken, static_cast<int>(expected.moves.size() + passesWatched / longestBannerRest + 1));
     EXPECT_LT(sleepsTaken, static_cast<int>(passesWatched / 25)) << "it woke about every pass";
 }
 
 TEST_F(ResultsRest, AnInputEndsTheRestAfterThePassesWhoseTimeHadCome) {
     // Five passes' time and 3 ms more: five passes went by, the sixth runs
     // now, and the seventh keeps its place on the schedule.
-    inputAt = opened + 5 * period + 3;
+    inputs = {opened + 5 * period + 3};
     const float t = nextBannerTime(0);
     EXPECT_EQ(restUntilBannerMoves(schedule, t, period, fakeClock), 5u);
     EXPECT_EQ(fakeNow, opened + 5 * period + 3);
@@ -119,7 +145,7 @@
 }
 
 TEST_F(ResultsRest, AnInputWithinThePeriodLetsNoPassGoBy) {
-    inputAt = opened + 2;
+    inputs = {opened + 2};
     EXPECT_EQ(restUntilBannerMoves(schedule, nextBannerTime(0), period, fakeClock), 0u);
     EXPECT_EQ(schedule.lastPass, opened + period);
     // The next rest counts from that pass, ahead of the clock.
@@ -128,8 +154,8 @@
 }
 
 TEST_F(ResultsRest, AfterAnInputTheBannerStillMovesAtTheDesktopsPass) {
-    const uint32_t firstMove = movesPassByPass()[1].pass;
-    inputAt = opened + 7 * period + 1;
+    const uint32_t firstMove = watchPassByPass().moves[1].pass;
+    inputs = {opened + 7 * period + 1};
     uint32_t passes = 0;
     float t = passAndRest(passes);
     ASSERT_EQ(passes, 9u) << "seven passes went by and the eighth ran at the input";
@@ -148,6 +174,31 @@
     EXPECT_EQ(schedule.lastPass, fakeNow);
 }
 
+TEST_F(ResultsRest, InputsAllAlongAreTakenAndPicturesShownAtTheDesktopsPasses) {
+    // One every 37 passes, at each millisecond within a period in turn.
+    for (uint32_t wholePasses = 5; wholePasses + 2 <= passesWatched; wholePasses += 37)
+        inputs.push_back(opened + wholePasses * period + 1 + wholePasses % (period - 1));
+    const Watched expected = watchPassByPass(inputs);
+    const Watched seen = watchResting();
+    EXPECT_TRUE(inputs.empty()) << "an input was never taken";
+    EXPECT_EQ(seen.inputPasses, expected.inputPasses);
+    EXPECT_EQ(seen.moves, expected.moves);
+    // A wake for each input too.
+    EXPECT_LE(sleepsTaken, static_cast<int>(expected.moves.size() + expected.inputPasses.size() +
+                                            passesWatched / longestBannerRest + 1));
+}
+
+TEST_F(ResultsRest, AnInputJustBeforeEachMoveShowsThatMoveAtOnce) {
+    // Every move after the first picture comes a millisecond early, at its
+    // own pass, and the early wakes do not add up.
+    std::vector<Move> expected = watchPassByPass().moves;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        expected[i].time -= 1;
+        inputs.push_back(expected[i].time);
+    }
+    EXPECT_EQ(watchResting().moves, expected);
+}
+
 TEST(BannerStillness, CountsThePassesBeforeTheBannerMovesWithinTheLimit) {
     float t = nextBannerTime(0);
     const uint32_t still = passesBannerStays(t, longestBannerRest);
